A connection-closed event can be handled late, after the operator has already begun a new login. Today it still marks the console as not connected and wipes the session id, version, version extension and last login time of the new session, so a login that just succeeded is lost. A close posted in an older session generation should leave the newer session alone. A close of the current session must work as before. Starting a login attempt should itself empty those four values, so that a failed attempt does not leave the previous server's details beside the new host.

The handler for the connection-closed event takes `lock_`, sets `connected_` to false and clears `sessionId_`, `version_`, `lastLoginTime_` and `versionExt_`. It never asks which session the event speaks of. Events are queued to one event thread, while logins and sign-in replies write the same fields from other threads. A close can therefore wait in the queue while the operator starts the next login, and by its turn the fields may already belong to another session.

The program already has the notion that settles this, the session generation. `SetLogin` advances it under `lock_`, and a successful login advances it again. The event manager drops only outdated completions, that is, events that end a request. A plain close completes no request, so it still arrives here with its generation available through `CZebEventManager::DispatchedGeneration()`. An event posted without a generation gets the one current at posting, which is exactly the value I need.

Take a session with id "A1" in generation 5, and a close posted in it. Before it is dispatched, `SetLogin` moves the generation to 6, the sign-in succeeds and moves it to 7, and the instance holds session "B2" with version "3.5.0" and is connected. With the present lines the late close makes `connected_` false and both texts empty, although the server considers "B2" alive. With the new lines 5 is less than 7, the handler returns and "B2" stays. A close posted in generation 7 still clears everything it clears today.

Where the comparison happens matters. If I compared before taking `lock_`, a login could begin between the check and the clearing. Under the lock, a close that finds its generation current finishes clearing before `SetLogin` can advance. The advance on a successful login probably happens outside this lock, but the sign-in reply then stores its session through `SetSession`, which needs the same lock and so writes after the clearing. I read the dispatched generation before locking, since it cannot change while the handler runs.

Ignoring late closes exposes a second weakness. `SetLogin` replaces the host, password and role and marks the instance as not connected, but leaves the four session texts alone. Suppose the previous server reported version "3.4.0" and the next attempt goes to another host and fails. Today `Version()` returns "3.4.0" beside the new host, unless a close has cleared it. Once late closes are ignored, a close of the previous session that is dispatched after the attempt began would not clear it either. So `SetLogin` has to clear those texts itself, which also fits its role of ending the session. I leave `userType_` alone there, because a close keeps it too.

I considered skipping the close whenever `connected_` is true, but that flag is also true for an ordinary close of a live session, so it cannot tell the two apart. Comparing session ids would need the event to carry one, and it does not. Remembering a generation in the instance would duplicate what `SessionGeneration` already holds. A small file-local check keeps the class interface as it is.

A generation of 0 needs care. Real generations are never 0, so I take 0 to mean that the handler was called outside a dispatch, and such a call should clear as it does now. The comparison is strictly less than, so an equal generation is not late. A close posted after a server switch is also safe, because the switch advances the generation before views are told to refresh, so that close should carry the new number.

A test should hold a close in the queue, run `SetLogin`, `SetSession` and `SetConnected(true)`, let the close through, and expect the new session id, version and connected state to remain. A second should post a close in the current generation and expect the four texts to be empty and the host, password and role kept. A third should call `SetLogin` over an existing session and expect the four texts to be empty at once, with `UserType()` unchanged. I still have to check that nothing reads the old session id or version between the start of an attempt and its reply.

@@ -3,8 +3,9 @@
  * CZebEventManager. The constructor registers the object and the destructor unregisters it. On the
  * login-ok event it sends the first list requests when the manager allows reads after login. On
  * connection-closed it clears the session fields but keeps the host, password and role for the
- * next attempt. SetLogin starts a new session generation. Every getter returns a copy taken under
- * the lock, and every setter writes under it.
+ * next attempt; a connection-closed event posted in an older session generation changes nothing.
+ * SetLogin clears the same session fields and starts a new session generation. Every getter
+ * returns a copy taken under the lock, and every setter writes under it.
  */
 #include "shell/CMoxCacheInstance.h"
 
@@ -20,6 +21,18 @@
 #include "shell/CMoxInstanceManager.h"
 #include "shell/TextFormat.h"
 #include "shell/MoxText.h"
+
+namespace {
+
+// True when an event of this generation speaks of a session that a later login has replaced.
+// Generations only grow and are never 0; 0 means that no event is being dispatched, and such a
+// direct call counts as current.
+bool IsOlderGeneration(unsigned long generation)
+{
+    return generation != 0 && generation < SessionGeneration::Current();
+}
+
+}  // namespace
 
 CMoxCacheInstance::CMoxCacheInstance()
     : startHandler_(std::make_unique<CMoxStartEvent>()), endHandler_(std::make_unique<CMoxEndEvent>())
@@ -60,9 +73,16 @@
 
 void CMoxCacheInstance::OnConnectionClosed()
 {
+    // A close is no request's completion, so the manager delivers it even when a new login has
+    // begun since it was posted.
+    const unsigned long generation = CZebEventManager::DispatchedGeneration();
+    std::lock_guard guard(lock_);
+    // Compared under lock_: SetLogin advances the generation under it, and SetSession needs it to
+    // store the next session, so the clearing below never reaches a session newer than the event.
+    if (IsOlderGeneration(generation))
+        return;
     // userType_, lastErrorNo_, the realtime data, the options and the rule lists survive a closed
     // connection.
-    std::lock_guard guard(lock_);
     connected_ = false;
     sessionId_.clear();
     version_.clear();
@@ -79,6 +99,13 @@
     host_ = host;
     password_ = password;
     role_ = role;
+    // The attempt ends the session, so the texts of the last sign-in go with it. A close of that
+    // session that is dispatched after this point is ignored and would not clear them. userType_
+    // stays, as it does after a closed connection.
+    sessionId_.clear();
+    version_.clear();
+    lastLoginTime_.clear();
+    versionExt_.clear();
     // The generation advances while lock_ is held, after connected_ has already been cleared.
     return SessionGeneration::Advance();
 }
